When the sprite raster cache looks up a sprite at a given pixel size, it reports an intact file as damaged if that file is longer than a raster of the requested size can be. A raster drawn at a larger size, or one in an older format, should be reported as stale in that case, so that ordinary leftovers are not mistaken for corruption. Overlong files that are neither should still count as damaged.

`Find` derives a byte cap from the size the caller asks for: the header, four bytes per pixel, and a word for every three pixels. It passes that cap to `InputFile::Read`, and every result that is neither a successful read nor `Missing` becomes `Damaged(read.why)`. This includes `TooLarge`. The cap is right as a limit on memory, but the comment above it goes too far when it says that anything longer is not one of ours. A raster drawn at a larger size is one of ours, and it can easily exceed the cap. `RasterCache.h` describes `Stale` as covering an older format or another pixel size, to be replaced without a word, while `Damaged` is for mangled files.

Take a request for 40x30, which is 1200 pixels. With `MIN_RUN` at three, as the comment implies, the cap is `HEADER_BYTES` plus 4800 plus 1604 bytes. Suppose the file holds a 64x64 raster of noisy art with no runs in it. Its pixels alone take 16384 bytes, so the read stops with `TooLarge` and the caller gets `Damaged`. A 64x64 raster of one flat colour compresses to almost nothing, passes the cap and reaches `Decode`, which should call it `Stale`. The answer therefore depends on how well the old picture compressed, which says nothing about damage.

The simplest remedy would be to raise the cap to the largest raster allowed, but then an overlong file would be loaded whole just to be rejected. I prefer to keep the cap and, on `TooLarge` alone, read just `HEADER_BYTES` from the start of the file and hand them to `Decode`. That keeps the rules for format and size in one place. It relies on `Decode` checking both before it looks at the payload, which I should confirm. `Find` returns the result only if its status is `Stale`. Any other result is discarded, because a complaint about a payload that I deliberately left out would mislead, and `read.why` already describes the real problem. With this, the noisy 64x64 file gives `Stale` for the 40x30 request.

`InputFile` reports `TooLarge` only for a regular file, so directories and FIFOs never reach the second open. The file could still be swapped between the two opens, so I open it with `O_NONBLOCK`, which keeps a FIFO put in its place from stalling the call. The small reader retries on `EINTR` and returns whatever it managed to get. If the open fails or the file has shrunk below a header, `Decode` should not see a valid header, and the lookup falls through to `Damaged` with the text from the first read.

A test should store a noisy 64x64 image, look it up at 40x30 and expect `Stale`. A second should write an overlong file of arbitrary bytes and expect `Damaged`. A third should append enough bytes to a valid raster to pass the cap for its own size, and also expect `Damaged`, since neither its format nor its size differs.

@@ -135,6 +135,30 @@
     return failure;
 }
 
+// The first `count` bytes of a file; fewer when it is shorter or cannot be read.
+std::string ReadStart(const std::filesystem::path& file, size_t count) {
+    // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, opening it does not wait for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string start(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, start.data() + done, count - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    start.resize(done);
+    return start;
+}
+
 std::atomic<uint64_t> tempCounter{0};
 
 } // namespace
@@ -265,13 +289,20 @@
 
 RasterCache::Lookup RasterCache::Find(const Key& key, int width, int height) const {
     const std::filesystem::path file = FileOf(key);
-    // At most the raw pixels and a word for every three: anything longer is not one of ours.
+    // At most the raw pixels and a word for every three: anything longer is not a raster of this size.
     const size_t pixels = width > 0 && height > 0
                               ? static_cast<size_t>(width) * static_cast<size_t>(height)
                               : static_cast<size_t>(SpriteCache::MAX_SPRITE_PIXELS) * SpriteCache::MAX_SPRITE_PIXELS;
     InputFile::Result read = InputFile::Read(file, HEADER_BYTES + pixels * 4 + (pixels / MIN_RUN + 1) * 4);
     if (read.status == InputFile::Status::Missing) {
         return {};
+    }
+    if (read.status == InputFile::Status::TooLarge) {
+        // Its header alone tells a raster of an older format or of a larger size from a damaged file.
+        Lookup older = Decode(ReadStart(file, HEADER_BYTES), key.svgHash, width, height);
+        if (older.status == Status::Stale) {
+            return older;
+        }
     }
     if (!read) {
         return Damaged(read.why);
